While a container is being disposed, its objects may still resolve from it, and such a call can create a lazy IDisposable for the first time. That object never gets its own Dispose call today: it is simply dropped when the container releases its instances, so whatever it should flush or close is lost silently.

Container::Dispose should also dispose these late objects, once each and in their place in the reverse execution order among the objects still waiting. If a late object throws, or its execution order is ambiguous, that should appear in the final DiError as it does for other objects.

Container::Dispose builds its disposables list once, before it calls anything, and then walks that list backwards. The comment on EnsureUsable says objects can still resolve from the container while their own Dispose is running, and that is deliberate, since the check looks at _disposed alone. A resolve made at that moment can create a lazy object that has the IDisposable role. The walk knows nothing of it, because its iterators run over a list that was complete before the first call. The object then goes away with the release and its Dispose never runs.

That contradicts what the program promises elsewhere: IDisposable is documented as called once by Container::Dispose in reverse execution order, and Dispose itself as calling every Dispose even when one throws. An object that is bound only as disposable is probably the typical victim, since nothing but NonLazy forces its creation at Start. The loss is also silent, because failures only gathers exceptions from working out the order and from calls that were actually made.

Refusing to resolve during disposal would close the hole, but it would break the behaviour that the EnsureUsable comment protects. Another option is a second pass over the late objects after the first walk has ended. That is simple, but a late object would then be disposed after everything else, even after objects it depends on and regardless of its execution order. Instead I want the list to be worked out afresh whenever a Dispose call has created something, so that a late object takes the place it would have had if it had existed from the beginning.

The gathering therefore becomes a local lambda, collect, which clears disposables and fills it from the bindings that hold an instance. The loop takes the last entry by value and pops it, because collect may replace the whole vector. It remembers _created.size() before the call and collects again if the size differs afterwards. I rely on _created gaining an entry for each object the container makes, which should be confirmed in Instantiate. A rebuilt list also contains objects already dealt with, so a called vector of IDisposable pointers lets the loop skip them. An object that threw is in there too, so it is not called a second time.

Take Cache at order -5, Saver at order 10 and a lazy Journal at order 0 that Saver resolves in its Dispose. Today the list is Cache, Saver, so the calls are Saver and then Cache, and Journal gets none. With the new loop, Saver's call makes _created grow, collect yields Cache, Journal, Saver, the loop skips Saver, and the calls are Saver, Journal, Cache. If Journal had order 20 instead, the rebuilt list would be Cache, Saver, Journal, and Journal would still come directly after Saver and before Cache.

The fallback for an ambiguous order needs care, because sorting can now fail more than once or fail in the middle of the walk. Present code assigns to failures at that point, which is safe only while the string is still empty. Collecting halfway through must append with the same "; " separator, or it would erase earlier failures. The sortable flag makes the switch to reverse binding order permanent, so the same ambiguity is not reported again at each later collect. One consequence is that a late object with an ambiguous order moves the objects still waiting to reverse binding order and makes Dispose throw, just as an ambiguity found at the beginning does.

The loop cannot run forever. Each binding holds a single instance and bindings are fixed once disposal has begun, so only finitely many calls can create something. When no Dispose creates anything, the list is collected once and walked from the back, so order and messages stay as they are.

Tests should pin down the three-object example with its exact call order, and a chain in which the late object's own Dispose creates another disposable. They should also cover a late object that throws, checking that its name appears in the DiError and that the remaining objects are still called. A last case should give a late object an ambiguous order after an earlier Dispose has already failed, and expect both texts in the message, each of them once.

@@ -5,7 +5,8 @@
  * resolution for the dependencies. Those nested calls share one stack of frames, from which the
  * error messages read who asked for what. Start freezes the bindings, creates, injects and
  * initialises; Tick works from the list Start built; Dispose sorts again, because lazy objects may
- * have appeared since, and then releases everything.
+ * have appeared since, does so once more whenever a Dispose call creates another, and then releases
+ * everything.
  */
 #include "engine/di/Container.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Tests _disposed alone, so objects can still resolve from the container while their own Dispose
-// is running.
+// is running. Dispose takes in the objects that such a resolve creates.
 void Container::EnsureUsable(const char* action, const std::string& name) const {
     if (!_disposed) return;
     std::string what = name.empty() ? std::string(action) : std::string(action) + " '" + name + "'";
@@ -349,27 +350,43 @@
 
     std::vector<std::pair<IDisposable*, const std::string*>> disposables;
     std::string failures;
-    try {
-        for (DiBinding* binding : SortedRoleBindings())
+    bool sortable = true;
+    auto collect = [&] {
+        std::vector<DiBinding*> bindings;
+        try {
+            if (sortable) bindings = SortedRoleBindings();
+        } catch (...) {
+            // The order could not be worked out: dispose in reverse binding order rather than not at all.
+            sortable = false;
+            if (!failures.empty()) failures += "; ";
+            failures += DescribeException(std::current_exception());
+        }
+        if (!sortable)
+            for (const auto& binding : _bindings)
+                if (binding->instance) bindings.push_back(binding.get());
+        disposables.clear();
+        for (DiBinding* binding : bindings)
             if (binding->asDisposable)
                 AddOnce(disposables, binding->asDisposable(binding->instance.get()), binding->implName);
-    } catch (...) {
-        // The order could not be worked out: dispose in reverse binding order rather than not at all.
-        failures = DescribeException(std::current_exception());
-        disposables.clear();
-        for (const auto& binding : _bindings)
-            if (binding->instance && binding->asDisposable)
-                AddOnce(disposables, binding->asDisposable(binding->instance.get()), binding->implName);
-    }
+    };
+    collect();
     // Walking backwards turns the initialise order into its reverse, and in the fallback case the
     // binding order. Each failure is collected so the remaining objects still get their call.
-    for (auto entry = disposables.rbegin(); entry != disposables.rend(); ++entry) {
+    std::vector<IDisposable*> called;
+    while (!disposables.empty()) {
+        const auto entry = disposables.back();
+        disposables.pop_back();
+        if (std::find(called.begin(), called.end(), entry.first) != called.end()) continue;
+        called.push_back(entry.first);
+        const std::size_t created = _created.size();
         try {
-            entry->first->Dispose();
+            entry.first->Dispose();
         } catch (...) {
             if (!failures.empty()) failures += "; ";
-            failures += "'" + *entry->second + "': " + DescribeException(std::current_exception());
-        }
+            failures += "'" + *entry.second + "': " + DescribeException(std::current_exception());
+        }
+        // The call resolved a lazy object: list again, so that it is disposed in its place too.
+        if (_created.size() != created) collect();
     }
 
     // Set before the release, so a destructor run by it can no longer resolve from this container.
